The Modbus fuzz check looks only at the six joint registers after each input. An input can just as well write into the scripts' outputs, that is the analog output registers (the rail among them) and the digital output coils (the end tool among them), and the check never notices whether those still work. After every input, the first two analog and the first two digital outputs should also answer a valid read. When an input has changed one of them, a script's write must still arrive there. Inputs that leave them alone should stay cheap, and the joint checks must stay as strict as now.

The harness sends each input to the virtual robot's server on its own connection, then asks whether the server is still healthy. Today that question covers the joints only. readJoints builds a request with function 3, address kJointBase and a count of 12 registers, so the only part of the register map ever read back is the block at 10000.

The server keeps more than joints, though. The register map documented for ModbusThread puts analog output i at holding register 1040+2i, with the rail at 1040, and digital output i at coil 20000+i, with the end tool at 20000. A fuzzed write frame can reach those addresses as easily as it reaches the joints. If a script's later write to the rail failed to land, this harness would report success.

Take a concrete input: the bytes 00 01 00 00 00 0b 01 10 04 10 00 02 04 00 00 7f c0. This is a valid write of two registers at 1040, and with the low word first they hold the bit pattern 0x7FC00000, which is a NaN. No joint changes. According to the comment above the mirrored move, that move runs only when the input changed a joint, so once an earlier input has left the joints on a target, the present code reads the joints and is done. The NaN on the rail goes unseen.

What I want is the same promise for the outputs that the joints already have: whatever an input left there, the next proper write ends on its value. ModbusThread has the right entry points for this, writeAnalogOutput and writeDigitalOutput. Both queue a job for the worker, so the check also exercises the queue and the hand-over of register access to the server's thread.

I considered writing the outputs with a valid Modbus write frame and reading them back. That would mostly test Qt's own server class, while scripts go through the ModbusThread calls. I also considered readAnalogInput and readDigitalInput, but these give up after 500 ms, and on a busy machine a single late answer would look like a fault. Writing once and polling the result through pumpUntil has the full kWaitMs of 3000 ms and fails only if the value really does not arrive.

The present reader is tied to the joints by its numbers: a total of 9 + 24 bytes, a length field of 27, function 3 and a byte count of 24. Copying it twice with other numbers would be the short way, but the copies could drift apart. I turn its body into readTable, which takes the function, the address and the count and derives the rest. Registers give two data bytes each, and coils are packed eight to a byte.

For the joints the derived numbers come out exactly as before. A count of 12 with function 3 gives 24 data bytes, a length field of 3 + 24 = 27 and a reply of 33 bytes. The header comparison, the unit number and the function are checked as they are now, and the failure text still reads "a valid read of the joints was answered with" followed by the hex dump. For two analog outputs the count is 4 registers, so the reply must be 17 bytes with 8 data bytes. For two digital outputs it must be 10 bytes with a single data byte.

Decoding the floats moves into readFloats, with the same low-word-first assembly, now starting at the first data byte rather than at offset 9 of the whole reply. readJoints keeps its signature and its meaning, so its callers need no change. The explicit abort after the reply goes away, because the QTcpSocket in readJoints is a local object and its destructor drops the connection when the function returns.

Cost matters here, since the comment in fuzzModbus says that long runs need their depth. I therefore let readTable work on a connection that is already open, so that readOutputs can ask for the registers and the coils over one socket. An input that changes nothing then costs one extra connection with two short reads, and no wait for the worker. The writes happen only when the outputs differ from what the previous check left behind, or when no check has written them yet.

The comparison with the previous state must not use floating-point equality alone. sameOutputs compares the analog values with memcmp and the coils as an integer, so a NaN counts as a difference from the remembered value and triggers new writes. The targets are 120, 35, 2.5 and 7.75, all exactly representable as floats, so the bitwise comparison is also sound for deciding that a write has arrived.

Two sets of targets alternate, so that consecutive writes always change something. On odd turns the analog outputs get 120 and 2.5 and the coils get the pattern 1, meaning output 0 on and output 1 off. On even turns they get 35 and 7.75 and the pattern 2. Output 0 is covered in both kinds because it has a special role as rail or end tool, and output 1 stands for the plain ones.

With the NaN frame from above arriving after a first turn, the new lines read a NaN where 120 was remembered. The turn counter goes to 2, the four writes are queued, and the harness polls until it sees 35, 7.75 and the coil pattern 2. If the rail register kept the NaN, the harness would fail after 3000 ms with a message that prints both analog values and the coil pattern. An input such as a lone 00 byte changes no output, so the remembered and the current state agree and checkOutputs returns true straight after its reads.

The output check has to run before the joint part, because the joint part is skipped early when no joint changed, and anything placed behind it would be skipped too. Both checks rely on failure being empty on entry, since they use it to tell a broken read from a value that has not arrived yet. checkOutputs returns false as soon as a read fails, so a filled failure never reaches the joint check.

What this should pin down is that the outputs answer valid reads after any input and that queued script writes overwrite whatever the input put there. One assumption rests on the documented map rather than on the implementation: that the index given to the two write calls is the same i as in the map. The header gives no other numbering, so this is probably safe. The opening comment of the file also promises only the joints, so it has to name the outputs as well.

@@ -1,6 +1,7 @@
 // Modbus TCP frames through the virtual robot's server: each input arrives as bytes on a
-// connection of its own; afterwards a valid request on a fresh connection is answered, and the
-// mirror still moves the joints whatever the input wrote into their registers.
+// connection of its own; afterwards valid requests on fresh connections are answered, the
+// scripts' writes still arrive at the outputs and the mirror still moves the joints, whatever
+// the input wrote into their registers and coils.
 #include "tests/fuzz/fuzzharness.h"
 
 #include "modbus/modbusthread.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr quint16 kJointBase = 10000;
+constexpr quint16 kAnalogOutputBase = 1040;
+constexpr quint16 kDigitalOutputBase = 20000;
+constexpr int kOutputs = 2; // checked of each kind; output 0 is the rail or the end tool
 constexpr int kWaitMs = 3000;
 
 // Pumps events until done answers true; false when the time ran out first.
@@ -71,38 +75,124 @@
     return pumpUntil([&socket] { return socket.state() == QAbstractSocket::ConnectedState; });
 }
 
-// The twelve joint registers read on a fresh connection; false with the reason in failure.
-bool readJoints(quint16 port, quint16 transaction, float joints[6], QString& failure)
-{
-    QTcpSocket socket;
-    if (!connectTo(socket, port)) {
-        failure = QStringLiteral("a fresh connection was not accepted");
-        return false;
-    }
-    const char request[] = { char(transaction >> 8), char(transaction & 0xFF), 0, 0, 0, 6, 1, 3,
-        char(kJointBase >> 8), char(kJointBase & 0xFF), 0, 12 };
+bool connectFresh(QTcpSocket& socket, quint16 port, QString& failure)
+{
+    if (connectTo(socket, port))
+        return true;
+    failure = QStringLiteral("a fresh connection was not accepted");
+    return false;
+}
+
+// The data bytes of one valid read (function 1 coils, 3 holding registers) on an open
+// connection; false with the reason in failure, where what names the values asked for.
+bool readTable(QTcpSocket& socket, quint16 transaction, char function, quint16 address, quint8 count,
+    const QString& what, QByteArray& data, QString& failure)
+{
+    const char request[] = { char(transaction >> 8), char(transaction & 0xFF), 0, 0, 0, 6, 1, function,
+        char(address >> 8), char(address & 0xFF), 0, char(count) };
     socket.write(request, sizeof request);
     QByteArray reply;
-    const int expected = 9 + 24;
+    // Coils come packed eight to a byte, registers as two bytes each.
+    const int bytes = function == 1 ? (count + 7) / 8 : 2 * count;
+    const int expected = 9 + bytes;
     pumpUntil([&] {
         reply += socket.readAll();
         return reply.size() >= expected || socket.state() != QAbstractSocket::ConnectedState;
     });
-    socket.abort();
     const QByteArray head(request, 4);
-    if (reply.size() != expected || !reply.startsWith(head) || reply.at(5) != 27 || reply.at(6) != 1
-        || reply.at(7) != 3 || reply.at(8) != 24) {
-        failure = QStringLiteral("a valid read of the joints was answered with %1")
-                      .arg(QString::fromLatin1(reply.toHex(' ')));
-        return false;
-    }
-    for (int k = 0; k < 6; ++k) {
-        const auto word = [&reply](int i) {
-            return quint32(quint8(reply.at(9 + 2 * i))) << 8 | quint8(reply.at(10 + 2 * i));
+    if (reply.size() != expected || !reply.startsWith(head) || reply.at(5) != 3 + bytes
+        || reply.at(6) != 1 || reply.at(7) != function || reply.at(8) != bytes) {
+        failure = QStringLiteral("a valid read of %1 was answered with %2")
+                      .arg(what, QString::fromLatin1(reply.toHex(' ')));
+        return false;
+    }
+    data = reply.mid(9);
+    return true;
+}
+
+// count floats from the holding registers at address: two registers each, low word first.
+bool readFloats(QTcpSocket& socket, quint16 transaction, quint16 address, int count,
+    const QString& what, float* values, QString& failure)
+{
+    QByteArray data;
+    if (!readTable(socket, transaction, 3, address, quint8(2 * count), what, data, failure))
+        return false;
+    for (int k = 0; k < count; ++k) {
+        const auto word = [&data](int i) {
+            return quint32(quint8(data.at(2 * i))) << 8 | quint8(data.at(2 * i + 1));
         };
         const quint32 bits = word(2 * k) | word(2 * k + 1) << 16;
-        std::memcpy(&joints[k], &bits, sizeof bits);
-    }
+        std::memcpy(&values[k], &bits, sizeof bits);
+    }
+    return true;
+}
+
+// The twelve joint registers read on a fresh connection; false with the reason in failure.
+bool readJoints(quint16 port, quint16 transaction, float joints[6], QString& failure)
+{
+    QTcpSocket socket;
+    return connectFresh(socket, port, failure)
+        && readFloats(socket, transaction, kJointBase, 6, QStringLiteral("the joints"), joints, failure);
+}
+
+struct Outputs {
+    float analog[kOutputs] = {};
+    int digital = 0; // bit i is digital output i
+};
+
+// Bit by bit, so that a NaN differs from every target.
+bool sameOutputs(const Outputs& a, const Outputs& b)
+{
+    return a.digital == b.digital && std::memcmp(a.analog, b.analog, sizeof a.analog) == 0;
+}
+
+// Both kinds of outputs over one fresh connection; false with the reason in failure.
+bool readOutputs(quint16 port, quint16 transaction, Outputs& outputs, QString& failure)
+{
+    QTcpSocket socket;
+    QByteArray coils;
+    if (!connectFresh(socket, port, failure)
+        || !readFloats(socket, transaction, kAnalogOutputBase, kOutputs,
+            QStringLiteral("the analog outputs"), outputs.analog, failure)
+        || !readTable(socket, transaction, 1, kDigitalOutputBase, kOutputs,
+            QStringLiteral("the digital outputs"), coils, failure))
+        return false;
+    outputs.digital = quint8(coils.at(0));
+    return true;
+}
+
+// What a script writes to the outputs arrives there whatever the input left in them. Like the
+// mirrored move, the writes run only when the input changed something, with two targets in turn.
+bool checkOutputs(Server& s, QString& failure)
+{
+    static int turn = 0;
+    static Outputs last;
+    static bool written = false;
+    Outputs now;
+    if (!readOutputs(s.port, quint16(turn), now, failure))
+        return false;
+    if (written && sameOutputs(now, last))
+        return true;
+    const bool odd = ++turn % 2;
+    const Outputs target = { { odd ? 120.f : 35.f, odd ? 2.5f : 7.75f }, odd ? 1 : 2 };
+    for (int i = 0; i < kOutputs; ++i) {
+        s.mb.writeAnalogOutput(short(i), target.analog[i]);
+        s.mb.writeDigitalOutput(short(i), short((target.digital >> i) & 1));
+    }
+    const bool reached = pumpUntil([&] {
+        return !readOutputs(s.port, quint16(turn), now, failure) || sameOutputs(now, target);
+    });
+    if (!failure.isEmpty())
+        return false;
+    if (!reached) {
+        failure = QStringLiteral("the scripts' writes left the outputs at %1 %2, coils %3")
+                      .arg(now.analog[0])
+                      .arg(now.analog[1])
+                      .arg(now.digital);
+        return false;
+    }
+    last = target;
+    written = true;
     return true;
 }
 
@@ -128,6 +218,10 @@
             QCoreApplication::processEvents();
         fuzz.abort();
     }
+
+    // Before the joints, whose check ends early when the input changed none of them.
+    if (!checkOutputs(s, failure))
+        return false;
 
     // Whatever the input wrote into the joints (NaN, infinities, huge values), a mirrored
     // move ends on its target. The server must answer a valid read after every input; the
